The unchecked large-sheet benchmark is only a fair floor for the checked rows if both give the same values, and the file says they agree bit for bit. Today it compares just the sum of the meridional parts, so a row that differs in its last bits can pass unnoticed, and differences in two rows can cancel. The benchmark should refuse to report a time unless there are as many unchecked rows as checked ones and every row has the same kilometre and meridional parts to the last bit. Keep the present error message, and keep the comparison out of the measured time.

BM_LargeSheetRawLongDouble times the row formulas on plain Extended, and its result is meant to be the floor for the checked rows. That only makes sense if both computations produce the same values. The comment above CheckedRows states the requirement plainly: the unchecked rows must give the checked result bit for bit. The code enforces something weaker, because the only quantity it compares is partsSum, the running sum of the meridional parts over the whole sheet.

A sum in extended precision cannot carry the last bits of its terms once it has grown well beyond them. Each addition is rounded to 64 significant bits at the magnitude of the sum, not of the row. Parts between 2048 and 4096 have a last bit worth 2^-52. Once a thousand or so such rows are added, the sum is above 2^21 and its own last bit is worth 2^-42. A difference of one unit in a row's last place is then about a thousandth of the sum's resolution, and it is almost always rounded away.

Here is an example. Suppose the running sum is exactly 2097152, which is 2^21, and the next checked row has parts of exactly 3000, while the unchecked row gives 3000 + 2^-52, the next extended value up. The checked sum becomes 2100152. The unchecked sum is 2100152 + 2^-52 before rounding, and with a spacing of 2^-42 it rounds to 2100152 as well. The test partsSum != checked.partsSum is false, and the benchmark reports a time for rows that do not round alike.

Comparing the row by itself gives the other answer. The value 3000 has the sign and exponent word 400A and the significand BB80000000000000, while its neighbour has the same exponent word and the significand BB80000000000001. The significands differ, so the run is skipped with the message about rounding. That is exactly the kind of last-bit deviation the message describes, and it is the one the sum is least able to see.

The second weakness is cancellation. If one row comes out a little high and another equally low, the sum can end where it should even when the individual differences are large enough to survive the rounding. No way of adding the rows up avoids this, so I do not want a more careful sum, for example a compensated one. It would fix the lost bits but would still collapse all the rows into a single number.

So I keep the checked rows themselves. CheckedRows holds a vector with the kilometre and the parts of each row in the order in which ComputeRows hands them over, in place of first, partsSum and count. The starting kilometre is the first element's, and the count is the vector's size. The step, the north frame's x and the frame's y stay, since the unchecked loop still needs them to run on its own.

A hash of all the bits would take less memory, but it needs a mixing function that somebody has to trust, and it says nothing a direct comparison does not say better. The memory is no concern: ComputeRows refuses a sheet with more than kMaxRows, a million rows, and two extended values take 32 bytes per row on x86-64. That is at most 32 MB of values, and the large sheet is probably well below that limit.

For the comparison I use the bits, through SignAndExponentOf and SignificandOf, which calc/extended.h provides for both the x87 and the software arithmetic. The operator == would nearly do, but it takes −0 for +0, and the promise in the comment is about bits. Comparing raw bytes with memcmp would be wrong for long double, because its padding bytes have no defined content.

I also compare the kilometre. The unchecked loop starts from the checked rows' first kilometre and then advances by adding the step itself, so the running value is part of what has to agree. A deviation there would normally show in the parts too, but rounding in the latitude could hide a very small one. ScaleRow carries no latitude, so kilometre and parts are the two values of a row that both sides have.

The next question is where the comparison runs. At present the addition to partsSum sits inside the timed loop, and the test against the checked sum runs in each iteration. A row-by-row comparison there would load the stored rows and branch on them for each row, which would make the floor higher than it really is. The formulas are deterministic, so comparing them once before the timing starts proves as much as comparing them in each iteration.

Comparing outside the timing raises one risk: the compared loop and the timed loop could drift apart if they were written twice. I therefore put the loop in one function template, ComputeRawRows, which hands each row to a receiver. The comparison passes a receiver that checks, and the benchmark passes one that keeps the parts alive with DoNotOptimize and counts the row. Because the receiver is a template parameter and not a std::function, the compiler can inline it, so the timed loop should remain as direct as the present one.

The row count needs care in both directions. If the unchecked loop gives more rows than were stored, the comparison must not read beyond the vector, so it indexes only while count is below rows.size() and keeps counting. If it gives fewer, each compared row may match and the final count still differs. Requiring count == checked.rows.size() at the end covers both. The loop also reads rows.front(), which is safe because the existing check against kLargeSheetRows comes first and the fixture has rows.

Some visible behaviour changes slightly. The measured time no longer contains the addition to partsSum or the final comparison, so the figure may drop a little, and it is then a truer floor. A mismatch is found before the first iteration instead of after it, with the same text as today. The benchmark's name, its unit and the items it counts stay as they are, so results can still be matched by name. Setup takes one more unchecked pass whenever the benchmark function is entered, which is about the cost of one iteration.

Strictness could make the benchmark refuse to run where it runs today, but only if the two computations really differ. The header of calc/geodesy_series.h says that both instantiations round alike wherever the checked one raises no fault, so I expect all rows to match. To confirm that the check works, I would temporarily move one stored row's parts to the neighbouring extended value and see the run skipped, then do the same with one row removed from the end of the vector; in the second case the earlier comparison with kLargeSheetRows should stop the run first, so the count in the comparison has to be exercised by changing northFrameX instead.

@@ -30,11 +30,18 @@
 }
 BENCHMARK(BM_LargeSheet)->Unit(benchmark::kMillisecond);
 
-// The checked rows of the large sheet, once: where the rows start and how they step, and the sum of
-// their meridional parts, which the unchecked rows must give bit for bit.
+// The values of one row that the checked and the unchecked rows are compared by: the running
+// kilometre and the meridional parts.
+struct RowValues {
+  Extended kilometre, parts;
+};
+
+// The checked rows of the large sheet, once: how the rows step and where they end, and the values
+// of each row from south to north, which the unchecked rows must give bit for bit. The rows are
+// kept one by one because a sum of them would round away the last bits of its terms.
 struct CheckedRows {
-  Extended first, step, northFrameX, frameY, partsSum;
-  std::size_t count;
+  Extended step, northFrameX, frameY;
+  std::vector<RowValues> rows;
 };
 
 CheckedRows CheckedLargeSheetRows() {
@@ -43,36 +50,64 @@
   const kmscale::SheetFrames frames = ComputeFrames(request, formulas);
   const kmscale::SheetChart chart = ComputeChart(request, frames, formulas);
   CheckedRows checked = {
-      0, frames.RowStep.value(), frames.NorthFrameX.value(), frames.FrameY.value(), 0, 0};
+      frames.RowStep.value(), frames.NorthFrameX.value(), frames.FrameY.value(), {}};
   ComputeRows(request, frames, chart, formulas, [&checked](const kmscale::ScaleRow& row) {
-    if (checked.count++ == 0) checked.first = row.Kilometre.value();
-    checked.partsSum += row.Parts.value();
+    checked.rows.push_back({row.Kilometre.value(), row.Parts.value()});
   });
   return checked;
 }
 
-// The same row formulas on plain Extended, unchecked: the floor the checked rows are measured
-// against. The running kilometre and the loop are those of the checked rows, and so are the values.
+// The same row formulas on plain Extended, unchecked, from the first kilometre of the checked rows
+// on. Each row is handed to the receiver, so that the rows that are compared and the rows that are
+// timed come from one loop.
+template <class Receiver>
+void ComputeRawRows(const CheckedRows& checked, Receiver receiver) {
+  for (Extended km = checked.rows.front().kilometre; checked.northFrameX > km * 1000;
+       km += checked.step) {
+    const Extended latitude = kmscale::series::GaussKrugerLatitude(km * 1000, checked.frameY);
+    receiver(RowValues{km, kmscale::series::MeridionalParts(latitude)});
+  }
+}
+
+// Whether two values have the same 80 bits; == would take −0 for +0.
+bool SameBits(Extended a, Extended b) {
+  return kmscale::SignAndExponentOf(a) == kmscale::SignAndExponentOf(b) &&
+         kmscale::SignificandOf(a) == kmscale::SignificandOf(b);
+}
+
+// Whether the unchecked rows are the checked ones: as many of them, each with the same kilometre
+// and the same meridional parts to the last bit.
+bool RawRowsMatch(const CheckedRows& checked) {
+  std::size_t count = 0;
+  bool same = true;
+  ComputeRawRows(checked, [&](const RowValues& raw) {
+    if (same && count < checked.rows.size()) {
+      const RowValues& expected = checked.rows[count];
+      same = SameBits(raw.kilometre, expected.kilometre) && SameBits(raw.parts, expected.parts);
+    }
+    ++count;
+  });
+  return same && count == checked.rows.size();
+}
+
+// The unchecked rows timed: the floor the checked rows are measured against. They are compared with
+// the checked rows once, before the timing, so that the timed loop holds no comparison.
 void BM_LargeSheetRawLongDouble(benchmark::State& state) {
   const CheckedRows checked = CheckedLargeSheetRows();
-  if (checked.count != static_cast<std::size_t>(kmscale::fixtures::kLargeSheetRows)) {
+  if (checked.rows.size() != static_cast<std::size_t>(kmscale::fixtures::kLargeSheetRows)) {
     state.SkipWithError("the large sheet does not have the rows its fixture says");
     return;
   }
+  if (!RawRowsMatch(checked)) {
+    state.SkipWithError("the unchecked rows do not round as the checked ones");
+    return;
+  }
   std::size_t rows = 0;
   for (auto _ : state) {
-    Extended partsSum = 0;
-    for (Extended km = checked.first; checked.northFrameX > km * 1000; km += checked.step) {
-      const Extended latitude = kmscale::series::GaussKrugerLatitude(km * 1000, checked.frameY);
-      const Extended parts = kmscale::series::MeridionalParts(latitude);
-      benchmark::DoNotOptimize(parts);
-      partsSum += parts;
+    ComputeRawRows(checked, [&rows](const RowValues& raw) {
+      benchmark::DoNotOptimize(raw.parts);
       ++rows;
-    }
-    if (partsSum != checked.partsSum) {
-      state.SkipWithError("the unchecked rows do not round as the checked ones");
-      return;
-    }
+    });
   }
   state.SetItemsProcessed(static_cast<int64_t>(rows));
 }
